Saving a line's style as the default forgets two of its options: the side of the line that the label is on, and whether the ends are exchanged. A user who saves a line with its label on the other side gets the saved label distance back, but on the wrong side, and has to correct each new line by hand. Both options should be saved and loaded with the other line defaults. The exchanged ends should load only when the marks do. Settings that lack these two values, or hold unreadable ones, should leave the line's own values as they are.

The comment above `loadDefaults` states the gap directly: `m_TextSide` and `m_Reverse` have no setting and keep what the line held. `saveDefaults` therefore drops both without a word, although it stores options as small as `WithUnits` and `Angled`. The result is a default that only partly describes the line it was saved from.

The side matters because it gives the label offset its meaning. `m_TextVertical` is measured across the line, and `m_TextSide`, which is 1 or -1, says which side a positive offset is on. Take a line with `m_TextVertical` 0.5 and `m_TextSide` -1 that is saved as the default. Today a fresh line with side 1 loads the 0.5 but stays on side 1, so its label lands opposite to where the user put it. With the side stored as well, the same load gives 0.5 and -1, and the label goes where it was.

I want the side read next to `TextVertical`, whether or not `full` is set, because an offset from the settings combined with a side from somewhere else is exactly the present fault. `m_Reverse` is different. It exchanges the ends for drawing, so it belongs with `m_Start` and `m_Stop`, which are loaded only under `full`. If it were read on a partial load, a line that keeps its own marks could suddenly show them at the opposite ends. I therefore put it inside the `full` block.

Settings saved up to now contain neither key, and this is the most important compatibility case. A fixed fallback of 1 and `false` would look like its neighbours, but it would reset a line that holds -1 or an exchanged state, where today that line keeps its values. Passing the held value as the fallback avoids this: with no `TextSide` key, a line holding -1 still holds -1 after the load, as it does now. The new behaviour begins once a default has been saved with the new keys in it.

Settings can also be edited by hand, so I do not want to accept any content blindly. For the side, only 1 and -1 make sense. A stored 3, or a text that `toInt` turns into 0, leaves the held side alone instead of putting a meaningless factor into the record. I check this on loading and not on saving, because that also covers values which `saveDefaults` never wrote.

For the exchanged ends, a plain `toBool` would be shorter, and the switches around it use it. However, `QVariant` takes nearly any non-empty text as true, so a stored `no` would exchange the ends. I prefer that both new values follow one rule, namely that an unreadable setting counts as absent. The helper therefore compares the text with `true`, `1`, `false` and `0`, ignoring case and surrounding blanks, and otherwise returns the held state. A `bool` written by `saveDefaults` converts to `true` or `false` as text, so it passes through the same comparison. I leave the existing switches as they are, since changing how they read odd text is a separate question.

Two small functions in the unnamed namespace fit beside the other conversion helpers and need no new declaration in the class. The key names `TextSide` and `Reverse` follow the pattern of the existing ones, which are the member names without the prefix. The existing keys keep their names and values, so a program that does not know the new keys should simply ignore them. The comment above `loadDefaults` becomes false and has to describe the new rule instead.

A test should save a line with side -1 and exchanged ends, then load it into a fresh line with `full` true and expect both values. Loading with `full` false should bring the side but leave `reverse()` as held. A further case should remove both keys and check that a line holding -1 and `true` keeps them, and another should store 3 and `no` and expect the held values again.

@@ -37,6 +37,26 @@
     if (value.canConvert<QColor>() && value.userType() == QMetaType::QColor)
         return value.value<QColor>();
     return QColor(value.toString());
+}
+
+// The label's side of the line, 1 or -1. Settings saved before the side was among them lack the
+// key; then, and for any other number, the side held stays.
+int textSideSetting(const QSettings &settings, int held)
+{
+    const int side = settings.value(QStringLiteral("TextSide"), held).toInt();
+    return side == 1 || side == -1 ? side : held;
+}
+
+// Whether the ends are exchanged. A missing key or a text that is no truth value keeps the state
+// held; toBool alone would take a text such as "no" as true.
+bool reverseSetting(const QSettings &settings, bool held)
+{
+    const QString text = settings.value(QStringLiteral("Reverse"), held).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return held;
 }
 
 // The version-1 alignment code: 8 put the label below the line.
@@ -108,8 +128,9 @@
     m_Angled = other.m_Angled;
 }
 
-// m_TextSide and m_Reverse have no setting and keep what the line held. Units and Angled are read
-// whether or not full is set.
+// m_TextSide and m_Reverse keep what the line held when the settings have no usable value for
+// them; the other fields then take a fixed default. Units, Angled and the label's side are read
+// whether or not full is set, Reverse only together with the marks whose ends it exchanges.
 void KwEditDataLine::loadDefaults(bool full)
 {
     KwSettingsReader reader;
@@ -123,6 +144,8 @@
     m_Font = settings.value(QStringLiteral("Font"), defaultTextFont()).value<QFont>();
     m_FontColor = colourSetting(settings.value(QStringLiteral("FontColor"), QStringLiteral("black")));
     m_TextVertical = settings.value(QStringLiteral("TextVertical"), 0.5).toDouble();
+    // The offset just read counts from this side, so the two are always loaded together.
+    m_TextSide = textSideSetting(settings, m_TextSide);
     m_ClearBackground = settings.value(QStringLiteral("ClearBackground"), false).toBool();
     m_DecimalPlaces = settings.value(QStringLiteral("DecimalPlaces"), 2).toInt();
     m_EquationMode = settings.value(QStringLiteral("EquationMode"), QString()).toInt();
@@ -130,6 +153,8 @@
         m_Mid = settings.value(QStringLiteral("Mid"), 0).toInt();
         m_Start = settings.value(QStringLiteral("Start"), 0).toInt();
         m_Stop = settings.value(QStringLiteral("Stop"), 2).toInt();
+        // Without full the line keeps its own marks, and they must not change ends.
+        m_Reverse = reverseSetting(settings, m_Reverse);
         m_Info = settings.value(QStringLiteral("Info"), QString()).toString();
         m_ShowMeasurement = settings.value(QStringLiteral("ShowMeasurement"), false).toBool();
     }
@@ -160,6 +185,8 @@
     settings.setValue(QStringLiteral("WithUnits"), m_WithUnits);
     settings.setValue(QStringLiteral("Angled"), m_Angled);
     settings.setValue(QStringLiteral("EquationMode"), m_EquationMode);
+    settings.setValue(QStringLiteral("TextSide"), m_TextSide);
+    settings.setValue(QStringLiteral("Reverse"), m_Reverse);
     settings.endGroup();
     settings.sync();
 }
